The pitch table tests cover ProTracker's three octaves but not the six-octave scale that the complete profile plays from. Nothing here pins the scale's periods, the two lookups that turn a period into one of its 72 notes, or the finetuned periods in quarters. A wrong halfway rule or a wrong rounding would shift notes without any of these tests noticing. Please cover the scale, both note lookups and the quarter periods, including the ends of the range and the points where a lookup changes its answer. The player's behaviour stays as it is.

The comment at the top of this file lists what the tests check: the rows of periods per finetune, the period-to-note index, the replay of a cell's period at a finetune row, and the sine table. The six-octave scale is missing from that list, and no test here reads it. The header declares WidePeriodTable, nearestWideNote, wideNoteAtOrBelow and wideQuarterPeriod alongside the tables that are tested, so this is the natural place for their checks. Other tests may reach these functions through the player, which still has to be checked, but a failure there would probably not point at the table or lookup at fault.

The first thing to pin is the scale. Its second to fourth octaves should be the same untuned scale that FinetuneZero already holds, starting at WideFirstProTrackerNote. Comparing against FinetuneZero is better than copying all 72 periods into the test, because it states the relation that matters and reuses an independent list. The outer octaves then need their end values, 1712 and 28, and a strictly falling order. That order check still accepts a neighbouring value in an outer cell, a limit I accept in exchange for not duplicating the table.

The two note lookups are easy to confuse, so I want them side by side in one list of cases. nearestWideNote picks the closest note and gives a halfway period to the higher note, while wideNoteAtOrBelow picks the smallest period at or above the argument. Period 110 separates them: it lies exactly between 113, which is note 47, and 107, which is note 48, so the nearest note is 48 and the note at or below is 47. Period 111 is closer to 113, and both lookups give 47. If the halfway comparison became strict, 110 would give 47 from nearestWideNote, and the present tests would all still pass. With the new cases, that mistake fails.

The same step needs pinning where the gap between notes is odd. Between 907 and 856 no whole period is halfway, so 881 goes to note 12 and 882 stays at note 11. At the low end of the scale, 1664 is halfway between 1712 and 1616 and gives note 1, while 1665 gives note 0. The limits belong in the list too: period 0 gives note 71 from both lookups, and 65535 gives note 0 from both.

For wideNoteAtOrBelow there is also a rule that I can check over a range. It should agree with noteOfPeriod, twelve notes higher, wherever the two scales cover the same pitch. That range starts at 108, not at 0, because period 107 is already note 48 in the wide scale while noteOfPeriod holds to its last note. It ends at LastIndexedPeriod, since above 856 noteOfPeriod stays at note 0 and the wide scale goes on into its lowest octave.

The quarter periods need a different check. In ProTracker's first octave, each finetune row should give exactly QuarterPeriods times its own PeriodTable entry, which a loop over all rows and twelve notes can state. It would be wrong to extend that loop to the higher octaves, because wideQuarterPeriod scales the first octave down instead of reading the later entries. In row 1, note 36 gives 850 quarters, or 212.5 periods, where the row itself stores 213.

Individual cases cover the remaining behaviour. Row 1 at note 60 works out as 6800 divided by 32, which is 212.5, so the result must be 212 and not 213. Row 8 gives 7256 at note 0 and 120 at note 71, which exercises both ends of the shift. In row 0, notes -1 and 72 must hold to the ends of the scale, giving 6848 and 112.

I make the expected quarter periods uint32_t so that the comparisons do not mix signed and unsigned values. The case lists follow the local struct Case pattern that this file already uses. The existing checks keep their expectations, and the opening comment has to name the new subject so that its list stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the constant tables the player uses for pitch and vibrato: the rows of periods per
  * finetune, the period-to-note index, the lookup that replays a cell's period at a sample's
- * finetune row, and the sine table. Each test reads the tables or calls the small lookup functions
- * directly, with no machine or timer involved. FinetuneZero serves as the reference scale that the
- * row and note lookups are compared against.
+ * finetune row, the six-octave scale with its note and quarter-period lookups, and the sine table.
+ * Each test reads the tables or calls the small lookup functions directly, with no machine or timer
+ * involved. FinetuneZero serves as the reference scale that the rows, the note lookups and the
+ * shared octaves of the six-octave scale are compared against.
  */
 #include "player/pitch_tables.h"
 
@@ -20,6 +21,17 @@
 
 TEST(PeriodTable, RowZeroIsTheUntunedScale) {
   EXPECT_EQ(PeriodTable[0], FinetuneZero);
+}
+
+// The second to fourth of the six octaves are the untuned scale; the others extend it up to period
+// 1712 and down to period 28.
+TEST(WidePeriodTable, HoldsTheUntunedScaleFromItsSecondOctave) {
+  for (int k = 0; k < NoteCount; ++k)
+    EXPECT_EQ(WidePeriodTable[WideFirstProTrackerNote + k], FinetuneZero[k]) << k;
+  EXPECT_EQ(WidePeriodTable[0], 1712);
+  EXPECT_EQ(WidePeriodTable[WideLastNote], 28);
+  for (int k = 1; k < WideNoteCount; ++k)
+    EXPECT_LT(WidePeriodTable[k], WidePeriodTable[k - 1]) << k;
 }
 
 // Row 8 is row 0 shifted by one note: its note k holds row 0's note k-1, so only its note 0 (907)
@@ -101,6 +113,33 @@
   }
 }
 
+TEST(WidePeriodTable, FindsTheNearestNoteAndTheNoteAtOrBelow) {
+  struct Case {
+    uint32_t period;
+    int nearest, atOrBelow;
+  };
+  // Traced: 110 is halfway between 113 (note 47) and 107 (note 48), so the nearest is the higher
+  // note, 48, while the smallest period at or above it is 113, note 47.
+  for (Case c : {Case{0, 71, 71},
+                 {28, 71, 71},
+                 {29, 71, 70},
+                 {110, 48, 47},
+                 {111, 47, 47},
+                 {856, 12, 12},
+                 {881, 12, 11},
+                 {882, 11, 11},
+                 {1664, 1, 0},
+                 {1665, 0, 0},
+                 {1712, 0, 0},
+                 {65535, 0, 0}}) {
+    EXPECT_EQ(nearestWideNote(c.period), c.nearest) << c.period;
+    EXPECT_EQ(wideNoteAtOrBelow(c.period), c.atOrBelow) << c.period;
+  }
+  // From 107 down the wide scale has higher notes, where noteOfPeriod holds to its last.
+  for (int p = 108; p <= LastIndexedPeriod; ++p)
+    EXPECT_EQ(wideNoteAtOrBelow(p), WideFirstProTrackerNote + noteOfPeriod(p)) << p;
+}
+
 TEST(PeriodTable, CellPeriodsPlayAtTheSamplesFinetune) {
   struct Case {
     uint16_t cellPeriod, finetuneRow, expected;
@@ -119,6 +158,25 @@
   EXPECT_EQ(periodOfNote(0, 40), 113);  // notes beyond the table hold to its last
 }
 
+TEST(WidePeriodTable, QuarterPeriodsScaleTheRowsFirstOctave) {
+  for (int row = 0; row < FinetuneRows; ++row)
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(wideQuarterPeriod(row, WideFirstProTrackerNote + k),
+                PeriodTable[row][k] * QuarterPeriods)
+          << row << "," << k;
+  struct Case {
+    uint16_t finetuneRow;
+    int note;
+    uint32_t expected;
+  };
+  // Traced: row 1 starts at 850, so note 36 is 850 quarters (212.5 periods, where the row itself
+  // stores 213) and note 60 is 212.5 quarters, rounded down. Notes -1 and 72 hold to the ends.
+  for (Case c : {Case{0, -1, 6848}, {0, 0, 6848}, {0, 71, 112}, {0, 72, 112},
+                 {1, 36, 850}, {1, 60, 212}, {8, 0, 7256}, {8, 71, 120}})
+    EXPECT_EQ(wideQuarterPeriod(c.finetuneRow, c.note), c.expected)
+        << c.note << " at row " << c.finetuneRow;
+}
+
 // Peaks at 255 at index 16; entries 1 to 15 mirror entries 31 down to 17 around it.
 TEST(SineTable, IsHalfASineScaledTo255) {
   EXPECT_EQ(SineTable[0], 0);
